The connection save tests check a single map's save more strictly than a save that also writes the neighbour's way back. A write failing midway is only tried on the plain save. The refused places for the neighbour's table cover just an overlap and the cartridge header, and no test saves a plan after the neighbour's table has changed. Please cover these cases for the way-back save. Refused places and failing writes should also be shown to leave the open map's connections pointer and the history alone, because a half-done save here damages two maps.

The failure test currently runs one command, `saveConnections`, with `failAt` taking the values 0 and 1. That matches the plain save, which writes the records with their header and then the map header's pointer. `saveWithCounterpart` has a longer sequence: this map's table, the neighbour's table, the neighbour's pointer, and this map's pointer last. No value of `failAt` is ever tried on it, so the command with the most intermediate states has no failure coverage.

The third and fourth of those writes matter most. If the write numbered 3 fails, the neighbour's pointer has already reached the image and names a new table, while this map's pointer still names the old one. If the rollback missed that range, the neighbour would keep a changed table from a command that reported an error. A test limited to write numbers 0 and 1 on the plain save cannot expose this, because that save never touches a second map.

The setup around the failing image is worth keeping: build the ROM, wrap it in `FailingWrite`, open map 0.0, run the command, then compare. Only the command and its number of writes differ. I therefore turn the body into a function template, `failEachWrite`, which takes the write count and a callable, and I give each command its own test. The existing test name stays with the plain save, and its two failing writes remain covered.

One alternative is to copy the whole test for the second command. That would repeat the session setup and the comment about the reference that survives the ownership move, and the two sets of checks could drift apart. A flag inside the existing loop would avoid the copy, but a failure would then need decoding to see which command it belongs to. Two named tests with `SCOPED_TRACE(failAt)` inside state both facts directly. A template parameter also accepts the lambdas without needing another include.

The checks after a failure can go further than they do now. Today they compare the image with the built bytes and the map's `connectionsOffset()` with the built connection header. The transaction contract also says that a failed commit takes its history record out again, so I expect `entries()` to be empty. This rests on documented behaviour of `TRom::Transaction::commit`, not on a guess about its internals.

I also want to read through the session after the failure, not only through the image. Pending writes live in an overlay inside `TRom`, so the raw image could be correct while the session still reads leftover bytes. Loading the connections again must give the records from before the command. `wayBackOf` for record 3 must answer `WayBack::Absent`, because planning its way back is only possible while the neighbour does not lead back.

Take the way-back save with `failAt` equal to 2 as a concrete case. Writes 0 and 1 put our table at `at` and the neighbour's table at `at + 0x100`, and write 2, the neighbour's pointer, throws `RomIoError`. The present lines never produce this state, since their loop ends at 1 and calls only `saveConnections`. With the new loop running up to 4 for this command, the image must equal `built.bytes` again, which means that both tables written before the failure have been undone.

The refusals have a similar imbalance. The loop in `CounterpartRefusals` tries two values for the neighbour's place: `m_free + 32`, which lies inside our records, and 0x80 in the cartridge header. The plain save's refusal test also tries an offset past the end and one that is not on a multiple of 4. The neighbour's place is subject to the same rules through `checkCounterpartPlaces`, so it deserves the same cases plus those that exist only when two tables are involved.

The exact overlap bound is one of these cases. Our five records and the header occupy 68 bytes from `m_free`, so a table at `m_free + 64` meets only the last four bytes of our header. The present value of 32 lies well inside the records, and an overlap check that forgot the 8-byte header would still refuse it. Such a check would end our table at 60 and accept 64, so the new value pins down the header's part in the calculation. I do not assert that a table starting exactly at 68 is accepted, because that is a separate question from refusals.

The old tables supply the other two cases. Each map may reuse its own old table, but neither map may take the other's. I try the neighbour's new table on the records of 0.0, and our new table on the records of 0.3. This needs both offsets to vary, so a small `Case` struct with `ours`, `theirs` and a label fits better than a list of single numbers. The label goes into `SCOPED_TRACE`, so a wrong acceptance names the rule that was broken.

After each refused place, comparing the file alone misses changes in memory. A command could refuse and still have moved the map's header copy or recorded something. I put the three comparisons, for the file, the header copy and the empty history, into a fixture method called `expectUntouched`. Both refusal loops can call it, since both have map 0.0 open with nothing saved before. Its comment states that precondition, because the method would give a false alarm after a successful save.

The last gap is a plan that has gone stale. `CounterpartPlan::records` holds the neighbour's old records with the new one at the end, so saving it after the neighbour has changed would silently restore the old list. `checkCounterpartPlaces` promises to read the neighbour's table again and to refuse in that case. I test this with record 3 redirected to 0.4, which starts without a table, so the first plan contains only the way back.

In that test, 0.4 then receives the record with direction 1 leading to map 1, saved at `m_free + 0x80`. This takes 20 bytes and stays clear of our 68 bytes at `m_free` and of the neighbour's place at `m_free + 0x100`. Both places used by the way-back save are therefore still free, and the changed table is the only reason left for a refusal. The comparison afterwards uses the file as it was after the neighbour's save, since the built bytes no longer apply.

I also want to show that the refusal comes from the old plan and not from the situation as a whole. A plan made afresh must contain `{1, 0, 0, 1, 0}` followed by `{4, -3, 0, 0, 0}`, and saving it at the same two offsets must succeed. Reopening 0.4 must then return exactly those two records. Without this second half, a check that refused every save into a recently changed neighbour would also pass. All of this relies on behaviour the headers already promise, so no production code has to change.

@@ -81,6 +81,15 @@
             offsets.push_back(r.offset);
         }
         return offsets;
+    }
+
+    // Checks that a refused command changed neither the file nor the open map's copy of its
+    // connections pointer nor the history. Map 0.0 must be open and nothing saved before.
+    void expectUntouched() {
+        EXPECT_TRUE(file() == m_built.bytes);
+        EXPECT_EQ(m_session.mapState().map().header.connectionsOffset(),
+                  m_built.maps.at({0, 0}).connectionHeader);
+        EXPECT_TRUE(m_session.rom().history().entries().empty());
     }
 
     // m_dir is declared before m_session, and members are built in declaration order, so the
@@ -148,7 +157,7 @@
         SCOPED_TRACE(c.what);
         ConnectionList list = open("0.0");
         EXPECT_THROW(saveConnections(m_session.rom(), m_session.mapState(), list, c.offset), Error);
-        EXPECT_TRUE(file() == m_built.bytes);
+        expectUntouched();
     }
 }
 
@@ -215,15 +224,61 @@
     list.setMapText(2, "0");
     EXPECT_THROW(plan(2), Error);  // this map itself
     const CounterpartPlan p = plan(3);
-    // Overlapping places, and the neighbour's place in the cartridge header.
-    for (std::uint32_t theirs : {m_free + 32, std::uint32_t{0x80}}) {
-        // Our five records and header span m_free to m_free + 68, so m_free + 32 falls inside
-        // them.
+    // Our five records and header span m_free to m_free + 68, so m_free + 32 falls inside the
+    // records and m_free + 64 on the last word of the header. Each map may reuse its own old
+    // table, but not the other's.
+    const auto size = static_cast<std::uint32_t>(m_built.bytes.size());
+    const std::uint32_t ourTable = m_built.maps.at({0, 0}).connectionRecords;
+    const std::uint32_t theirTable = m_built.maps.at({0, 3}).connectionRecords;
+    struct Case {
+        const char* what;
+        std::uint32_t ours;
+        std::uint32_t theirs;
+    };
+    for (const Case& c : {Case{"theirs in our records", m_free, m_free + 32},
+                          Case{"theirs on our header's last word", m_free, m_free + 64},
+                          Case{"theirs in the cartridge header", m_free, 0x80},
+                          Case{"theirs not on 4", m_free, m_free + 0x102},
+                          Case{"theirs past the end", m_free, size - 8},
+                          Case{"theirs on our old table", m_free, ourTable},
+                          Case{"ours on their old table", theirTable, m_free}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_THROW(
-            saveWithCounterpart(m_session.rom(), m_session.mapState(), list, m_free, p, theirs),
+            saveWithCounterpart(m_session.rom(), m_session.mapState(), list, c.ours, p, c.theirs),
             Error);
-        EXPECT_TRUE(file() == m_built.bytes);
-    }
+        expectUntouched();
+    }
+}
+
+// A plan holds the neighbour's records as they were when it was made. Once the neighbour's table
+// has changed, saving that plan would drop the change, so it is refused.
+TEST_F(ConnectionSaveTest, CounterpartPlanIsRefusedOnceTheNeighbourChanged) {
+    ConnectionList list = open("0.0");
+    list.setMapText(3, "4");  // left, offset 3, now to 0.4, which has no table yet
+    auto plan = [&] {
+        return planCounterpart(m_session.rom(), m_session.romState().bankScan(),
+                               m_session.mapState(), list, 3);
+    };
+    const CounterpartPlan stale = plan();
+    // 0.4 gets its first table: 20 bytes at m_free + 0x80, clear of both places used below.
+    ConnectionList neighbour = open("0.4");
+    neighbour.add();
+    neighbour.setDirection(1, 1);
+    neighbour.setMapText(1, "1");
+    saveConnections(m_session.rom(), m_session.mapState(), neighbour, m_free + 0x80);
+    const Bytes changed = file();
+
+    open("0.0");
+    const std::uint32_t theirs = m_free + 0x100;
+    EXPECT_THROW(
+        saveWithCounterpart(m_session.rom(), m_session.mapState(), list, m_free, stale, theirs),
+        Error);
+    EXPECT_TRUE(file() == changed);
+    // A plan made from the table as it is now keeps the new record and goes to the same places.
+    const CounterpartPlan fresh = plan();
+    EXPECT_EQ(fresh.records, (std::vector<Connection>{{1, 0, 0, 1, 0}, {4, -3, 0, 0, 0}}));
+    saveWithCounterpart(m_session.rom(), m_session.mapState(), list, m_free, fresh, theirs);
+    EXPECT_EQ(open("0.4").records(), fresh.records);
 }
 
 // The table may be rewritten where it lies; another map's table is no free space.
@@ -318,17 +373,20 @@
     int m_writes = 0;
 };
 
-// Whichever write fails, the ROM ends as it was and the open map keeps its old table.
-TEST(ConnectionSaveFailure, AFailingWriteLeavesTheRomAsItWas) {
+// Runs save on map 0.0 once for each of its writes, with that write failing. save gets the
+// session, the loaded connections, which it may edit, and a free offset. Whichever write fails,
+// the ROM ends as it was, the open map keeps its old table and the history stays empty.
+template <typename Save>
+void failEachWrite(int writes, Save save) {
     const romkit::BuiltRom built = connectionRomBuilder().build();
     TempDir dir;
     writeProgramFolder(dir.path(), built);
     // Uses the fixture's rule for the free offset: freeSpace + 0x100 rounded down to a multiple of
     // 0x100.
     const std::uint32_t at = (built.freeSpace + 0x100) & ~0xFFu;
-    // failAt 0 fails the first write, and 1 fails the second after the first has already reached
-    // the image.
-    for (int failAt : {0, 1}) {
+    // failAt 0 fails the first write. Every later number fails its write after the ones before it
+    // have already reached the image.
+    for (int failAt = 0; failAt < writes; ++failAt) {
         SCOPED_TRACE(failAt);
         Session s(dir.path());
         auto image = std::make_unique<FailingWrite>(built.bytes, failAt);
@@ -337,14 +395,38 @@
         const FailingWrite& rom = *image;
         s.openRom(std::move(image), "f.gba");
         s.openMap("0.0", "t");
-        ConnectionList list = loadConnections(s.rom(), s.mapState());
-        list.remove(1);
-        EXPECT_THROW(saveConnections(s.rom(), s.mapState(), list, at), RomIoError);
-        // After a failure at write 1, equal bytes show that the write that succeeded was undone.
+        const ConnectionList loaded = loadConnections(s.rom(), s.mapState());
+        ConnectionList list = loaded;
+        EXPECT_THROW(save(s, list, at), RomIoError);
+        // After a failure past write 0, equal bytes show that the writes that succeeded were
+        // undone.
         EXPECT_TRUE(rom.bytes() == built.bytes);
         EXPECT_EQ(s.mapState().map().header.connectionsOffset(),
                   built.maps.at({0, 0}).connectionHeader);
-    }
+        EXPECT_TRUE(s.rom().history().entries().empty());
+        // The session reads the old state too: the same table, and no way back for record 3.
+        EXPECT_EQ(loadConnections(s.rom(), s.mapState()).records(), loaded.records());
+        EXPECT_EQ(wayBackOf(s.rom(), s.romState().bankScan(), 0, 0, loaded.at(3)),
+                  WayBack::Absent);
+    }
+}
+
+// Two writes: the records with their header, then the map header's pointer.
+TEST(ConnectionSaveFailure, AFailingWriteLeavesTheRomAsItWas) {
+    failEachWrite(2, [](Session& s, ConnectionList& list, std::uint32_t at) {
+        list.remove(1);
+        saveConnections(s.rom(), s.mapState(), list, at);
+    });
+}
+
+// Four writes: both tables, the neighbour's pointer, this map's pointer. When the last one fails,
+// the neighbour's pointer is already in the image and must be put back.
+TEST(ConnectionSaveFailure, AFailingWriteOfAWayBackLeavesBothMapsAsTheyWere) {
+    failEachWrite(4, [](Session& s, ConnectionList& list, std::uint32_t at) {
+        const CounterpartPlan plan =
+            planCounterpart(s.rom(), s.romState().bankScan(), s.mapState(), list, 3);
+        saveWithCounterpart(s.rom(), s.mapState(), list, at, plan, at + 0x100);
+    });
 }
 
 }  // namespace
